In the font list, faces that do not write Latin, and symbol faces, have their names drawn in the list's own font, so the person cannot tell what they look like before picking one. Hovering over such an entry should show a short sample in that face.

The constructor gives an item its own font only when `ws` contains `QFontDatabase::Latin` and does not contain `QFontDatabase::Symbol`. Other faces reach `continue` and keep the list's font. That keeps their names readable, but it also means that an Arabic-only face and a symbol face look alike in the list, and the person has to pick one to learn what it looks like.

The name should stay in the list's font, because setting the face on the item would bring back the unreadable names that the condition avoids. Adding a sample to the item's text does not work either, since an item has a single font for its whole text. A tooltip can carry rich text, so the sample can name its own face there while the row stays as it is. `QFontDatabase::writingSystemSample` already supplies short samples for the writing systems, so I need no table of my own.

For a face whose `ws` holds only `Arabic`, the item has no tooltip now; it will get the Arabic sample in that face. With `Latin` and `Symbol` together, the symbol sample is used, because `Symbol` is what excludes the face from showing its own name. With `Latin` and `Greek`, the condition is false, so the item takes its own font as before and gets no tooltip. If `ws` is empty, `value(0, QFontDatabase::Any)` falls back to the general sample instead of reading past the end of the list.

The tooltip needs `family`, not the name with the foundry bracket cut off, so that "Sans [Foundry]" asks for that foundry's face. The family goes into an HTML attribute, so it has to be escaped, and passing both values in one `arg` call keeps a percent sign in a name from being taken as a placeholder. A test should pin down that a non-Latin face has a tooltip containing its sample and that a plain Latin face has none. How symbol faces render the sample letters still has to be checked on each platform, since Qt may substitute glyphs that a face lacks.

@@ -25,6 +25,17 @@
     return bracket > 0 && family.endsWith(QLatin1Char(']')) ? family.left(bracket) : family;
 }
 
+// A short sample in the face itself, as rich text for a tooltip. It is for the faces whose names
+// are not written in their own face.
+QString sampleTip(const QString &family, const QList<QFontDatabase::WritingSystem> &ws)
+{
+    // A symbol face shows the symbol sample, and any other face the first system it writes.
+    const QFontDatabase::WritingSystem system =
+        ws.contains(QFontDatabase::Symbol) ? QFontDatabase::Symbol : ws.value(0, QFontDatabase::Any);
+    return QStringLiteral("<font face=\"%1\" size=\"6\">%2</font>")
+        .arg(family.toHtmlEscaped(), QFontDatabase::writingSystemSample(system).toHtmlEscaped());
+}
+
 } // namespace
 
 TFontList::TFontList(int maxNameLength, QWidget *parent) : QListWidget(parent)
@@ -43,9 +54,11 @@
         // Each name in its own face, where that face writes the name.
         const QList<QFontDatabase::WritingSystem> ws = QFontDatabase::writingSystems(family);
         // A face that does not write Latin, or that is a symbol face, keeps the list's font, so
-        // its name stays readable.
-        if (!ws.contains(QFontDatabase::Latin) || ws.contains(QFontDatabase::Symbol))
+        // its name stays readable. Its tooltip shows what the face looks like.
+        if (!ws.contains(QFontDatabase::Latin) || ws.contains(QFontDatabase::Symbol)) {
+            item->setToolTip(sampleTip(family, ws));
             continue;
+        }
         QFont f(family);
         // The size is one point above the list's, or 10 when the list's font has no point size.
         f.setPointSize(font().pointSize() > 0 ? font().pointSize() + 1 : 10);
